The raw playback tests compare the bytes of each block but never look at ValidFrames, the player's count of whole frames that came from the file. A final block that ends in recorded silence looks the same as one filled with padding, so a wrong count would go unnoticed. The tests should pin that count for full blocks, for files that just end, for frames cut short, for recorded zeros, and for end markers inside a block or across a block boundary. The comparison with the byte-by-byte model should check the count for every block too.

RawPlayer hands on blocks of kRawBlockBytes, which is 9600, and a final block is filled up with zeros. ValidFrames is its statement of how many whole frames of the last block came from the file. The assertions I am looking at compare BlockBytes with expected bytes and check the step that Pump returns, but none of them asks for ValidFrames. The count could be wrong in any of these situations and the comparisons would still pass.

The bytes alone cannot stand in for the count. Padding is zero and recorded silence is zero as well, so once a final block ends in zeros, its contents no longer say where the recording stopped. Anything that wants to drop the padding, or to report the length actually played, has to rely on the count. That makes it a result in its own right.

The rule I want to pin comes from the class's own declaration: whole frames of the last block that came from the file, with the rest of a final block being padding. A frame is two 16-bit samples, so 4 bytes, and 9600 bytes make 2400 frames. The count for a final block is therefore the number of bytes before the zeroing point divided by 4, rounded down.

The test for a cut-off block is a good first example. Its file has 9600 plus 100 data bytes and no marker. The present check compares the final block with those 100 bytes followed by zeros, and it would accept a count of 0 or of 2400 equally well. With the count checked, the only accepted value is 25. In the same way, the 500 bytes before a marker inside a block have to give 125.

The rounding needs its own cases, because 100 and 500 both divide evenly by 4. I want tails of 1 and 3 bytes to give 0, tails of 4, 5 and 7 to give 1, and a tail of 8 to give 2. At the other end of the block, 9595 bytes give 2398, while 9596 and 9599 both give 2399. The cut-short bytes must still appear in the block, so the byte comparison stays next to the count.

Recorded silence is the case that shows why the count matters. A file of 400 zero bytes gives one final block of 9600 zeros, exactly what an empty recording would give. Only a count of 100 tells the two apart. I check this with and without the end marker, since both endings should report the same number of frames.

Markers that cross a block boundary need more thought. When the first five marker bytes complete a block, that block is handed on with them in it, because the marker is not yet whole. Those bytes did come from the file, so the block counts 2400 frames. The next block holds only the rest of the marker, so it is zeroed from its start and must count 0.

The exact turning point deserves a test of its own. With 9584 data bytes, the sixteenth marker byte would be byte 9600 of the block, so the marker is recognised inside it and the only block is final with 2396 frames. With 9585 data bytes, the first 15 marker bytes fill the block, which goes out as an ordinary block with 2400 frames, and the match in the following block leaves 0. One byte of data changes both the number of blocks and the count.

The model in BytewisePlayback is where broad coverage comes from, and it currently returns only byte vectors, with the marker flag in an out parameter. A second out parameter for the counts would leave three loosely connected results. I prefer to return one value that holds each block with its frame count together with the marker flag, so that a block and its count cannot drift apart.

While I change what the model returns, its nested loops are worth flattening. Today both endings, data running out and the marker matching, fill the block and push it separately. Both reduce to zeroing from some position, and the count depends on that same position. Putting this into one local step means the zeroing and the count share a single number. A plain walk over the bytes, restarting n at 0 after each full block, keeps the rule the same: data ending exactly on a block boundary still gives one more block of zeros.

I do not want the model to take its count from the player, or the test to check only that the count lies within bounds. Either would weaken the comparison. The model derives the number from the zeroing position alone, and the literal values in the small tests keep the model from being the only source of truth.

The comparison loop in the bulk scan test writes the file, opens it, and checks step and bytes for each block. I need the same loop for a second test, so it becomes a shared helper that also checks the count and the end marker flag. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed playback would carry on with the next file. The messages keep the marker position and the block number.

The second test runs the end of the data from 20 bytes before a block boundary to 20 bytes after it, with and without a marker. The bulk scan has positions 9599, 9600 and 9601 near the first boundary, which skips the turning point at 9585. Before comparing the player with the model, I state the expected number of blocks and the final count by arithmetic, so an error in the model itself also shows.

The existing expectations all stay. The one remaining uncertainty is the player's own code for the turning point: from the rule it should behave as described, but that still has to be confirmed by building and running the tests. I leave the count after an Idle step and between Open and the first Pump untested, because the declaration promises nothing specific there.

@@ -4,8 +4,9 @@
  * hands on one block of kRawBlockBytes through Frames and returns Block, then FinalBlock for the
  * last one, then Idle once the player has closed. A 16-byte window over the data bytes finds the
  * end marker; the final block keeps the data before the marker and is zero from where the marker
- * began, and a file that just ends plays the same way. The last test checks the player against
- * BytewisePlayback, a byte-by-byte model of that rule.
+ * began, and a file that just ends plays the same way. ValidFrames counts the whole frames of a
+ * block that came from the file, which tells recorded zeros from padding. The last two tests check
+ * the player against BytewisePlayback, a byte-by-byte model of these rules.
  */
 #include "TestFiles.h"
 #include "recording/RawIqFile.h"
@@ -84,6 +85,15 @@
                                 v.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// A frame is one left and one right 16-bit sample, so 4 bytes.
+constexpr int kFrameBytes = kRawBlockBytes / kRawBlockFrames;
+
+// The whole frames in `bytes` bytes, as ValidFrames counts them: a frame cut short is left out.
+constexpr int WholeFrames(int bytes)
+{
+    return bytes / kFrameBytes;
+}
+
 // The expected final block: `tail` followed by zeros.
 std::vector<uint8_t> Padded(const std::vector<uint8_t>& tail)
 {
@@ -118,6 +128,7 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(player->Pump(), RawPlayer::Step::Block) << k;
         EXPECT_EQ(BlockBytes(*player), Slice(data, k * kRawBlockBytes, kRawBlockBytes)) << k;
+        EXPECT_EQ(player->ValidFrames(), kRawBlockFrames) << k;
     }
     // After three full blocks the marker begins at a block start, so the final block holds no data
     // and is all zeros.
@@ -211,6 +222,45 @@
     ASSERT_EQ(player->Pump(), RawPlayer::Step::Block);
     ASSERT_EQ(player->Pump(), RawPlayer::Step::FinalBlock);
     EXPECT_EQ(BlockBytes(*player), Padded(Slice(f.data, kRawBlockBytes, 100)));
+    EXPECT_EQ(player->ValidFrames(), 25);
+}
+
+TEST_F(RawPlayerTest, FrameCutShortIsPlayedButNotCounted)
+{
+    // Bytes of the final block that are in the file, and the whole frames they make.
+    const struct {
+        int tail;
+        int frames;
+    } cases[] = {{0, 0}, {1, 0}, {3, 0},       {4, 1},       {5, 1},
+                 {7, 1}, {8, 2}, {9595, 2398}, {9596, 2399}, {9599, 2399}};
+    for (const auto& c : cases) {
+        FileSpec f{Data(kRawBlockBytes + c.tail, 14)};
+        f.marker = false;
+        Write(file, f);
+        ASSERT_EQ(player->Open(file).status, RawHeaderStatus::Accepted) << c.tail;
+        ASSERT_EQ(player->Pump(), RawPlayer::Step::Block) << c.tail;
+        EXPECT_EQ(player->ValidFrames(), kRawBlockFrames) << c.tail;
+        ASSERT_EQ(player->Pump(), RawPlayer::Step::FinalBlock) << c.tail;
+        // The bytes of the incomplete frame are still handed on; only the count leaves them out.
+        EXPECT_EQ(BlockBytes(*player), Padded(Slice(f.data, kRawBlockBytes, c.tail))) << c.tail;
+        EXPECT_EQ(player->ValidFrames(), c.frames) << c.tail;
+    }
+}
+
+TEST_F(RawPlayerTest, RecordedZerosCountAsValidFrames)
+{
+    // 400 recorded zeros give the same bytes as a block of padding, so only the count shows that
+    // 100 frames were in the file.
+    for (const bool marker : {false, true}) {
+        FileSpec f{std::vector<uint8_t>(400, 0)};
+        f.marker = marker;
+        Write(file, f);
+        ASSERT_EQ(player->Open(file).status, RawHeaderStatus::Accepted) << marker;
+        ASSERT_EQ(player->Pump(), RawPlayer::Step::FinalBlock) << marker;
+        EXPECT_EQ(BlockBytes(*player), std::vector<uint8_t>(kRawBlockBytes, 0)) << marker;
+        EXPECT_EQ(player->ValidFrames(), 100) << marker;
+        EXPECT_EQ(player->EndMarkerSeen(), marker);
+    }
 }
 
 TEST_F(RawPlayerTest, MarkerInsideABlockEndsThereAndLaterBytesAreIgnored)
@@ -225,6 +275,8 @@
     // The final block carries the 500 data bytes that precede the marker, then zeros where the
     // marker and everything after it stood.
     EXPECT_EQ(BlockBytes(*player), Padded(Slice(f.data, kRawBlockBytes, 500)));
+    // Neither the marker nor the bytes after it count.
+    EXPECT_EQ(player->ValidFrames(), 125);
     EXPECT_TRUE(player->EndMarkerSeen());
     EXPECT_EQ(player->Pump(), RawPlayer::Step::Idle);
 }
@@ -240,10 +292,37 @@
     // The first five marker bytes complete the first block and go out as data, because the marker
     // is not yet whole when that block fills.
     EXPECT_TRUE(std::equal(kRawEndMarker.begin(), kRawEndMarker.begin() + 5, first.end() - 5));
+    // They came from the file like the rest of the block, so the block counts in full.
+    EXPECT_EQ(player->ValidFrames(), kRawBlockFrames);
     // The remaining 11 marker bytes complete the match in the second block, which then holds only
     // marker bytes, so zeroing from the marker's start empties it.
     ASSERT_EQ(player->Pump(), RawPlayer::Step::FinalBlock);
     EXPECT_EQ(BlockBytes(*player), std::vector<uint8_t>(kRawBlockBytes, 0));
+    EXPECT_EQ(player->ValidFrames(), 0);
+}
+
+TEST_F(RawPlayerTest, MarkerFittingABlockExactlyEndsThatBlock)
+{
+    // 9584 data bytes and the 16 marker bytes make one block: the marker is whole before the block
+    // is, so that block is the final one.
+    const auto data = Data(kRawBlockBytes - 16, 15);
+    Write(file, {data});
+    ASSERT_EQ(player->Open(file).status, RawHeaderStatus::Accepted);
+    ASSERT_EQ(player->Pump(), RawPlayer::Step::FinalBlock);
+    EXPECT_EQ(BlockBytes(*player), Padded(data));
+    EXPECT_EQ(player->ValidFrames(), 2396);
+    EXPECT_TRUE(player->EndMarkerSeen());
+
+    // One data byte more, and the marker's first 15 bytes fill the block: it goes out whole, and
+    // the marker's last byte leaves a final block without a single frame.
+    Write(file, {Data(kRawBlockBytes - 15, 15)});
+    ASSERT_EQ(player->Open(file).status, RawHeaderStatus::Accepted);
+    ASSERT_EQ(player->Pump(), RawPlayer::Step::Block);
+    EXPECT_EQ(player->ValidFrames(), kRawBlockFrames);
+    ASSERT_EQ(player->Pump(), RawPlayer::Step::FinalBlock);
+    EXPECT_EQ(BlockBytes(*player), std::vector<uint8_t>(kRawBlockBytes, 0));
+    EXPECT_EQ(player->ValidFrames(), 0);
+    EXPECT_TRUE(player->EndMarkerSeen());
 }
 
 TEST_F(RawPlayerTest, MarkerAcrossTheReadAheadBoundaryIsFound)
@@ -264,6 +343,7 @@
     auto data = Data(before, 9);
     EXPECT_EQ(BlockBytes(*player),
               Padded(Slice(data, whole * kRawBlockBytes, before - whole * kRawBlockBytes)));
+    EXPECT_EQ(player->ValidFrames(), 1982);  // 7928 bytes
 }
 
 TEST_F(RawPlayerTest, AlmostAMarkerIsData)
@@ -380,51 +460,82 @@
 
 namespace {
 
+// One block as handed on, with the whole frames of it that came from the file.
+struct PlayedBlock {
+    std::vector<uint8_t> bytes;
+    int validFrames;
+};
+
+// A file played to its end; the last block is the final one.
+struct Playback {
+    std::vector<PlayedBlock> blocks;
+    bool markerFound = false;
+};
+
 // The pump's rule byte by byte, as written: every byte through the 16-byte
 // window, the marker recognised when the window holds it, the block zeroed
-// from where the marker began. Returns the blocks handed on, and in `found`
-// whether the marker ended them.
-std::vector<std::vector<uint8_t>> BytewisePlayback(const std::vector<uint8_t>& data, bool& found)
+// from where the marker began. Returns the blocks handed on with their valid
+// frames, and whether the marker ended them.
+Playback BytewisePlayback(const std::vector<uint8_t>& data)
 {
     // Reads the whole vector in memory with no read-ahead, so a difference from the player points
     // at its bulk copying or its reads.
-    found = false;
-    std::vector<std::vector<uint8_t>> blocks;
+    Playback played;
     // The window starts as 16 zeros on each call.
     std::vector<uint8_t> block(kRawBlockBytes, 0), window(16, 0);
-    std::size_t pos = 0;
-    for (;;) {
-        int n = 0;
-        for (;;) {
-            // With no marker the rest of the block is zeroed from n, so data ending exactly on a
-            // block boundary gives one more block, all zeros.
-            if (pos == data.size()) {
-                std::fill(block.begin() + n, block.end(), 0);
-                blocks.push_back(block);
-                return blocks;
-            }
-            const uint8_t b = data[pos++];
-            // Dropping the oldest byte keeps the window equal to the last 16 bytes read.
-            window.erase(window.begin());
-            window.push_back(b);
-            if (std::equal(window.begin(), window.end(), kRawEndMarker.begin())) {
-                found = true;
-                // The matching byte is never stored and the 15 marker bytes before it were the
-                // last ones stored, so n minus 15 is where the marker began; with fewer than 15 in
-                // this block the marker began in a block already handed on, and the whole block is
-                // zeroed.
-                std::fill(block.begin() + std::max(0, n - 15), block.end(), 0);
-                blocks.push_back(block);
-                return blocks;
-            }
-            block[static_cast<std::size_t>(n++)] = b;
-            // A full block is handed on and n restarts at 0, but the window keeps its bytes, so a
-            // marker can span two blocks.
-            if (n == kRawBlockBytes)
-                break;
+    int n = 0;
+    // Hands on the final block: from zeroFrom on it is padding, and only the bytes before that
+    // count towards its valid frames.
+    const auto finish = [&](int zeroFrom) {
+        std::fill(block.begin() + zeroFrom, block.end(), 0);
+        played.blocks.push_back({block, WholeFrames(zeroFrom)});
+    };
+    for (const uint8_t b : data) {
+        // Dropping the oldest byte keeps the window equal to the last 16 bytes read.
+        window.erase(window.begin());
+        window.push_back(b);
+        if (std::equal(window.begin(), window.end(), kRawEndMarker.begin())) {
+            played.markerFound = true;
+            // The matching byte is never stored and the 15 marker bytes before it were the last
+            // ones stored, so n minus 15 is where the marker began; with fewer than 15 in this
+            // block the marker began in a block already handed on, and the whole block is zeroed.
+            finish(std::max(0, n - 15));
+            return played;
         }
-        blocks.push_back(block);
-    }
+        block[static_cast<std::size_t>(n++)] = b;
+        // A full block is handed on and n restarts at 0, but the window keeps its bytes, so a
+        // marker can span two blocks.
+        if (n == kRawBlockBytes) {
+            played.blocks.push_back({block, kRawBlockFrames});
+            n = 0;
+        }
+    }
+    // With no marker the rest of the block is zeroed from n, so data ending exactly on a block
+    // boundary gives one more block, all zeros.
+    finish(n);
+    return played;
+}
+
+// Plays `data` from a file and expects the steps, bytes and valid frames of `want`, block by
+// block. `what` names the case in a failure.
+void ExpectPlayback(RawPlayer& player, const std::filesystem::path& file,
+                    const std::vector<uint8_t>& data, const Playback& want,
+                    const std::string& what)
+{
+    FileSpec made(data);
+    // The marker, if any, already sits inside data, so Write adds none and the bytes after it
+    // act as the trailer.
+    made.marker = false;
+    Write(file, made);
+    ASSERT_EQ(player.Open(file).status, RawHeaderStatus::Accepted) << what;
+    for (std::size_t k = 0; k < want.blocks.size(); ++k) {
+        const bool last = k + 1 == want.blocks.size();
+        ASSERT_EQ(player.Pump(), last ? RawPlayer::Step::FinalBlock : RawPlayer::Step::Block)
+            << what << ", block " << k;
+        ASSERT_EQ(BlockBytes(player), want.blocks[k].bytes) << what << ", block " << k;
+        ASSERT_EQ(player.ValidFrames(), want.blocks[k].validFrames) << what << ", block " << k;
+    }
+    EXPECT_EQ(player.EndMarkerSeen(), want.markerFound) << what;
 }
 
 }  // namespace
@@ -469,24 +580,38 @@
         }
         if (!none)
             std::copy(kRawEndMarker.begin(), kRawEndMarker.end(), data.begin() + at);
-        bool found = false;
-        const auto want = BytewisePlayback(data, found);
-        FileSpec made(data);
-        // The marker, if any, already sits inside data, so Write adds none and the bytes after it
-        // act as the trailer.
-        made.marker = false;
-        Write(file, made);
-        ASSERT_EQ(player->Open(file).status, RawHeaderStatus::Accepted);
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            const RawPlayer::Step step = player->Pump();
-            ASSERT_EQ(step,
-                      k + 1 == want.size() ? RawPlayer::Step::FinalBlock : RawPlayer::Step::Block)
-                << "marker at " << at << ", block " << k;
-            ASSERT_EQ(BlockBytes(*player), want[k]) << "marker at " << at << ", block " << k;
-        }
-        EXPECT_EQ(player->EndMarkerSeen(), found) << at;
+        const Playback want = BytewisePlayback(data);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayback(*player, file, data, want, "marker at " + std::to_string(at)));
         // Confirms that random bytes and near misses never formed a marker on their own and that
         // each planted one was found.
-        EXPECT_EQ(found, !none) << at;
-    }
-}
+        EXPECT_EQ(want.markerFound, !none) << at;
+    }
+}
+
+// Moves the end of the data byte by byte over a block boundary, with and
+// without a marker behind it: the final block's frame count grows with every
+// fourth byte and starts again from nothing in the next block.
+TEST_F(RawPlayerTest, ValidFramesFollowTheEndOfTheDataOverABlockBoundary)
+{
+    for (int end = kRawBlockBytes - 20; end <= kRawBlockBytes + 20; ++end) {
+        for (const bool marker : {false, true}) {
+            const std::string what =
+                std::to_string(end) + (marker ? " bytes and a marker" : " bytes, no marker");
+            std::vector<uint8_t> data = Data(end, 16);
+            if (marker)
+                data.insert(data.end(), kRawEndMarker.begin(), kRawEndMarker.end());
+            const Playback want = BytewisePlayback(data);
+
+            // The model's own result is checked by arithmetic first. The marker's first 15 bytes
+            // are stored before it is recognised, so they can fill the first block too.
+            const bool firstIsFull = end + (marker ? 15 : 0) >= kRawBlockBytes;
+            ASSERT_EQ(want.blocks.size(), firstIsFull ? 2u : 1u) << what;
+            const int tail = firstIsFull ? std::max(0, end - kRawBlockBytes) : end;
+            EXPECT_EQ(want.blocks.back().validFrames, WholeFrames(tail)) << what;
+            EXPECT_EQ(want.markerFound, marker) << what;
+
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayback(*player, file, data, want, what));
+        }
+    }
+}
